Placing an object in world space under a parent that has scale 0 on an axis destroys its position. setPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays all store NaN, and the object stays lost after the parent grows back, although SetParent already handles such a parent for scale. Support flattened parents here: a flattened axis should count as scale 1 for the conversion, so the object appears where it was put once that scale is 1. Translate must not lose an offset held on such an axis. Results under other parents and from InverseTransformPoint should not change.

The world-space setters all convert a point into the parent's space in the same way: they multiply it by glm::inverse(parent_->localToWorldMatrix()). That is right as long as the matrix can be inverted. A parent with scale 0 on one axis has a matrix whose determinant is 0, so the inverse divides by zero and fills with infinities and NaN. The setters then store that result in localPosition_ without looking at it.

The damage outlasts the cause. A parent at scale 0 is an ordinary state, for example at the start of an animation that grows something from nothing. If a child is placed during that moment, its local position becomes NaN, and giving the parent a normal scale afterwards does not repair it. Only another position write does. The renderer takes its model matrix from localToWorldMatrix and the audio source passes position() to its voice, so the NaN spreads beyond the scene graph.

SetParent shows that this case is meant to work. Its scale conversion checks each axis of the parent's lossyScale and keeps the world scale where the parent's is 0, precisely to avoid the division. The position conversion a few lines above it has no such care, so the same call can store a sensible localScale_ beside an unusable localPosition_.

Take a parent at x = 10 with scale (0, 1, 1) and no rotation, and call setPosition with (16, 2, 0) on its child. Today the reciprocal of the determinant is infinite, the zero entries of the cofactors multiplied by it give NaN, and every component of the stored local position ends up NaN. With the new conversion the offset from the parent is (6, 2, 0). The x part is kept instead of being divided by 0, so the local position is (6, 2, 0).

While the parent is flat, that child's world position is (10, 2, 0), because scale 0 multiplies the local x away. No local value could do better, since every x lands on 10. Once the parent's scale becomes (1, 1, 1), the child is at (16, 2, 0), exactly where it was put. This is the rule SetParent already uses for scale, so a re-parented object gets its position and its scale back together.

The obvious alternative is a pseudo-inverse, which would give local x = 0 on the flat axis. It is finite as well, but it throws the caller's x away, and the child would sit on the parent's origin after the parent grows back. Refusing the move on that axis and keeping the old local value has a similar fault: for SetParent the old value belongs to a different parent and means nothing under the new one.

Replacing zero columns in the parent's world matrix with unit axes looks cheaper, but it fails for deeper chains. If a grandparent is flat in x and the parent is turned by 45 degrees about z, neither the x nor the y column of the parent's matrix is zero. The two columns are merely parallel, and the matrix is still singular. By then the information about which axis was flattened is gone.

I therefore undo the chain one transform at a time, from the root down. Each step subtracts the local position, applies the inverse local rotation and divides by the local scale, leaving a zero axis undivided. In each of these steps the scale is still a plain per-axis factor, so the test for zero is exact and rotated descendants need no special treatment. The per-axis division becomes a small helper, DivideByScale, which SetParent also uses for its scale, so the zero rule is written once.

I keep the matrix inverse for ordinary parents. Walking the chain would give the same answer mathematically, but rounding could differ in the last bits, and nobody asks for that. HasFlatAxis chooses the route by multiplying the three components of the parent's lossyScale and comparing the product with 0. This also catches very small scales: with 1e-16 on each axis the product underflows to 0 in float, as the determinant probably does too, and the chain then divides by the real scales without trouble. Choosing the chain is never wrong, only slightly different in rounding.

Translate needs more than a safe setPosition. It adds the step to position() and converts the sum back, but position() no longer contains what the flat axis hides. Take the child from before at local (6, 2, 0) and translate it by (0, 1, 0) in World space. Going through setPosition would start from world (10, 2, 0), arrive at (10, 3, 0) and store local (0, 3, 0), so the held 6 would vanish on a purely vertical move.

Under a flat parent, Translate therefore converts only the step and adds it to localPosition_. The example then gives (6, 3, 0), and a step of 1 along x gives a local x of 7, which becomes visible when the parent grows back. A step is a direction, so the parents' positions must not be subtracted from it, and the chain helper takes a flag for that. Under any other parent, and for a root, Translate still calls setPosition with position() plus the step. Camera code calls Translate with Space::Self, and the turning of the delta in that mode is the same on both routes.

InverseTransformPoint keeps its plain inverse on purpose. It answers where a world point lies in this transform's own space, and a transform flattened to nothing has no unique answer. BoxCollider2D passes it a world point and probably compares the result with the box. If a zero axis counted as scale 1 there, a box shrunk to scale 0 could start to be hit at its full size. I put a comment there, because the different treatment would otherwise look like an oversight.

The cost is an extra walk up the parents for lossyScale in each world-space position write, and a second one in Translate. These are a few multiplications per level, next to a full 4x4 inverse that is computed anyway, so I see no reason to store a flag. Storing one would also mean keeping it right through every scale change and re-parent. Rotation needs no work, because its conversion uses the parent's rotation alone.

Tests should pin the example for setPosition, SetPositionAndRotation and SetParent: finite local values while the parent is flat, and the requested position after its scale is set to 1. A second case should use a flat grandparent with a parent turned about z, since that is what rules out the column approach. A third should check that Translate along y leaves a held local x of 6 alone. One case with an evenly scaled parent should confirm the familiar conversion: world x 16 under a parent at x = 10 with scale 2 still gives local x 3.

@@ -2,9 +2,10 @@
  * Stores each transform's local pose and derives its world matrix and rotation from it on demand.
  * Setters write local values and end in MarkDirty, which stamps the transform and marks its
  * subtree stale; world reads go through RefreshWorld, which brings the parent chain up to date
- * first. World-space setters convert into the parent's space before they store. SetParent also
- * keeps the child lists, the scene's root list and the scene's activation state in step with the
- * new link.
+ * first. World-space setters convert into the parent's space before they store; an axis that a
+ * parent flattens with scale 0 is converted as if its scale were 1, so a placed object is where it
+ * was put once the parent has grown back. SetParent also keeps the child lists, the scene's root
+ * list and the scene's activation state in step with the new link.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +24,42 @@
 // Goes up when a watched transform whose moves_ flag is still off is itself moved; a move of its
 // parent does not count.
 uint64_t g_watchedMoves = 0;
+
+// Divides axis by axis. On an axis where the scale is 0 the value is kept as it is, which avoids
+// dividing by zero and amounts to reading that scale as 1.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    if (scale.x != 0) v.x /= scale.x;
+    if (scale.y != 0) v.y /= scale.y;
+    if (scale.z != 0) v.z /= scale.z;
+    return v;
+}
+
+// Whether `t` or one of its ancestors has scale 0 on an axis, so that its world matrix has no
+// inverse. Scales so small that their product underflows count too, since the determinant would
+// underflow with them.
+bool HasFlatAxis(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return s.x * s.y * s.z == 0;
+}
+
+// Takes a world value into the space of `t` by undoing one transform after the other, the root
+// first. Unlike the inverse of the world matrix this works with flattened axes: within a single
+// transform the scale is still a plain factor per axis, while further down a rotation may have
+// spread a flattened axis over several columns.
+// A point is moved by the positions on the way, a direction (isPoint false) is not.
+Vector3 UndoChain(const Transform& t, Vector3 v, bool isPoint) {
+    if (const Transform* p = t.parent()) v = UndoChain(*p, v, isPoint);
+    if (isPoint) v -= t.localPosition();
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The local position that puts a child of `parent` at the world point. With a parent at x = 10
+// and scale 2, world x 16 becomes local x 3. With scale 0 it becomes 6: the child shows at x = 10
+// while the parent is flat, and at 16 once the parent's scale is 1.
+Vector3 PlaceUnder(const Transform& parent, Vector3 world) {
+    if (HasFlatAxis(parent)) return UndoChain(parent, world, true);
+    return Vector3(glm::inverse(parent.localToWorldMatrix()) * Vector4(world, 1.f));
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -129,16 +166,12 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            // The reverse of RefreshWorld: world x 16 under a parent at x = 10 with scale 2
-            // becomes local x 3.
-            localPosition_ =
-                Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(wp, 1.f));
+            // The reverse of RefreshWorld.
+            localPosition_ = PlaceUnder(*parent_, wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
-            // World scale 6 under parent scale 2 becomes 3. On an axis where the parent's scale is
-            // 0 the world scale is kept as it is, which avoids dividing by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
+            // World scale 6 under parent scale 2 becomes 3. Position and scale treat a flattened
+            // axis alike, so both come back together when the parent's scale returns to 1.
+            localScale_ = DivideByScale(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -234,7 +267,7 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    if (parent_) p = Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f));
+    if (parent_) p = PlaceUnder(*parent_, p);
     setLocalPosition(p);
 }
 
@@ -263,7 +296,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (parent_) {
-        p = Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f));
+        p = PlaceUnder(*parent_, p);
         q = glm::inverse(parent_->rotation()) * q;
     }
     // Both values are written before a single MarkDirty, so the move takes one stamp, not two.
@@ -295,7 +328,15 @@
 
 void Transform::Translate(Vector3 delta, Space space) {
     // In Self space the delta is turned but not scaled, so its length is in world units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    Vector3 step = space == Space::Self ? rotation() * delta : delta;
+    if (parent_ && HasFlatAxis(*parent_)) {
+        // position() has lost the offset along a flattened axis, so going through it would reset
+        // that offset to 0 with every step. Only the step is converted here: local (6, 2, 0)
+        // moved by (0, 1, 0) under an unrotated parent with scale (0, 1, 1) gives (6, 3, 0).
+        setLocalPosition(localPosition_ + UndoChain(*parent_, step, false));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -312,6 +353,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // A plain inverse on purpose, without the setters' rule for flattened axes. This asks where a
+    // point lies instead of placing one, and a transform with scale 0 has no single answer. Reading
+    // that scale as 1 would let a box shrunk to nothing be hit at its full size.
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.f));
 }
 
